The rewarded-video skip test in the chest suite puts two unrelated outcomes into one table. Each of its two rows has a branch of checks to itself, and the row for the full skip carries an empty timer text that nothing reads. The second row also starts with the loader history left by the first.

Please give the full skip and the 1 h 30 min skip a readable test each, replacing the combined one, with every current check kept. The checks that a chest was sent to its opening, repeated in the gems test, should be stated once.

`SkipByVideoTakesAllOrOneAndAHalfHours` is written as a table test, but it does not behave like one. It has two rows, and the `wholeSkip` flag sends each row into its own half of an `if`/`else`. The two halves have no check in common: one looks at the ready state, the trail and the closed popup, while the other looks at the shortened timer and an empty trail. A loop pays off when several rows go through the same checks, and here no two rows do.

The `Case` struct shows the same mismatch. `after` is documented as the timer text once the skip is applied, yet the first row sets it to an empty string because the `wholeSkip` branch never reads it. The expected hours are written as `c.hours - 1`, which looks general but is evaluated for one row only. A reader has to combine the table, the flag and the branch in their head to learn what either case expects.

A quieter weakness lies in the wait. The loop clears `g_trail` before the click but not `g_loader`, and the predicate is satisfied as soon as `g_loader` is non-empty and its last entry is false. When the second row begins, the first row has already left the list in exactly that state. The wait is therefore sound only if the click itself records a true entry before the predicate is first evaluated. That is probably what happens, but the test should not depend on it.

I split the test into two, one per outcome, and move the steps they really share into a fixture helper, `skipByVideo`. It opens the panel, taps the first slot, checks the label on the skip button, clicks it, waits for the loader to go off and then runs another 1.5 seconds. The label is the only thing that differs during those steps, so it is the only parameter. The helper clears `g_loader` next to `g_trail`, so the wait can only be satisfied by something that happens after this click.

The full skip uses a six-hour chest that began 40 minutes ago. That leaves 5 h 20 min, and since `SkipsAll` accepts a minute part of 30 or less, the popup offers `kSkipAll`. Under the present lines this is the row `{6, 40, SloteInfoPopUp::kSkipAll, true, ""}`, and the stored state is expected to be 2. The new test adds the same chest with `40 * 60` seconds and expects the same label, the same state, the same single "open:" entry and a hidden popup. The unused empty string disappears.

The partial skip uses a three-hour chest that began 15 minutes ago, which leaves 2 h 45 min. Two hours is not less than two and 45 is more than 30, so the offer is `kSkipSome`. The present expression `c.hours - 1` gives 2 for this row, and the new test states 2 directly, next to the unchanged -30 minutes and 0 seconds. Those parts add up to a duration of 1 h 30 min, and with 15 minutes already gone the popup shows "Unlocked in : 01h 15m 00s". With plain numbers in one place, that arithmetic can be followed without going back to a table.

Moving the wait into a helper needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. Today a wait that times out ends the whole test body. If I simply called the helper, the test would go on to check a chest whose video never finished and would report misleading failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches the fatal check inside `tapSlot`, which on its own stops only `tapSlot`.

The loop calls `reinstall()` before each row so that the second does not inherit the chest and the store of the first. With one scenario per test that call has no purpose, provided the fixture gives each test its own fresh data directory, which it does as far as I know. `ads()` is still called before the chest is added, in the same order as now, so the ad manager is up before the popup needs it.

The other repetition is the pair of checks for a chest that has been sent to its opening: `g_trail` holds exactly one "open:" entry with the chest's id, and the popup is no longer shown. The whole-skip branch and the paid branch of the gems test both spell this out. I name it `expectOpeningOf` and use it in both places. In the gems test the popup check then runs just ahead of the check that the chest left its slot. All of these are `EXPECT_` checks that only read state, so the order does not affect the result.

I considered keeping the single test and only tidying the table, for example with an optional timer text in place of the empty string. That would leave the flag and the two disjoint branches, which are the actual problem. I also considered splitting the gems test in the same way. Its paid flag selects a branch too, but its refused branch serves more than one row, so the table still earns its place there and I leave its structure alone.

The old test name does not survive the split, so a filter that spells it out in full would no longer match. Both new names keep the `SkipByVideo` prefix, and a filter on that prefix still selects both scenarios. I prefer that to keeping the old name on one half, because it promises both outcomes and would be wrong for either test alone.

No new scenario is needed, since the aim is to keep what is pinned down today. What must survive is the offered label for each remaining time, state 2 with an opening request for the full skip, and state 1 with the reduced maximum, the new timer text and no opening request for the partial one. The `ASSERT_NE` against a missing chest also stays in front of the first dereference in both tests, so a lost chest fails the test instead of crashing the run.

@@ -109,6 +109,11 @@
             if (c.mId == id) return &c;
         return nullptr;
     }
+    // The chest was sent to its opening, once, and the popup made way for it.
+    void expectOpeningOf(const Chest& chest) {
+        EXPECT_EQ(g_trail, std::vector<std::string>{"open:" + chest.mId});
+        EXPECT_FALSE(info->isShown());
+    }
     void openPanel() {
         Events::RequestChests.Call();
         frames(3);
@@ -123,6 +128,18 @@
     void tapSlot(int i) {
         ASSERT_TRUE(slot(i)->mButton->invokeClick());
         frames(3);
+    }
+    // Skips time for the chest in the first slot by a video watched to its
+    // end; the popup must offer the skip as `label`.
+    void skipByVideo(const char* label) {
+        openPanel();
+        tapSlot(0);
+        EXPECT_EQ(info->mSkipTimeText->text, label);
+        g_trail.clear();
+        g_loader.clear();
+        info->mSkipTime->invokeClick();
+        ASSERT_TRUE(eng->runUntil([&] { return !g_loader.empty() && !g_loader.back(); }, 10));
+        eng->runFor(1.5f);
     }
     AdsManagerAdmob* ads() {
         auto* a = AdsManagerAdmob::Create(eng->root());
@@ -246,44 +263,30 @@
     EXPECT_EQ(stored(chest.mId)->mState, 2);
 }
 
-TEST_F(ChestTest, SkipByVideoTakesAllOrOneAndAHalfHours) {
-    struct Case {
-        int hours, startedAgoMinutes;
-        const char* label;
-        bool wholeSkip;
-        const char* after;  // timer text once the skip is applied
-    };
+TEST_F(ChestTest, SkipByVideoTakesAllTheTimeAndOpensTheChest) {
+    ads();
     // 5 h 20 min left: the minute part is 30 or less, so all of it goes.
+    const Chest chest = add(2, 6, 0, 0, 1, 40 * 60);
+    ASSERT_NO_FATAL_FAILURE(skipByVideo(SloteInfoPopUp::kSkipAll));
+    const Chest* now = stored(chest.mId);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->mState, 2);
+    expectOpeningOf(chest);
+}
+
+TEST_F(ChestTest, SkipByVideoTakesOneAndAHalfHoursAndLeavesTheRest) {
+    ads();
     // 2 h 45 min left: 1 h 30 min go, 1 h 15 min stay.
-    const Case cases[] = {{6, 40, SloteInfoPopUp::kSkipAll, true, ""},
-                          {3, 15, SloteInfoPopUp::kSkipSome, false, "Unlocked in : 01h 15m 00s"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        reinstall();
-        ads();
-        const Chest chest = add(2, c.hours, 0, 0, 1, c.startedAgoMinutes * 60);
-        openPanel();
-        tapSlot(0);
-        EXPECT_EQ(info->mSkipTimeText->text, c.label);
-        g_trail.clear();
-        info->mSkipTime->invokeClick();
-        ASSERT_TRUE(eng->runUntil([&] { return !g_loader.empty() && !g_loader.back(); }, 10));
-        eng->runFor(1.5f);
-        const Chest* now = stored(chest.mId);
-        ASSERT_NE(now, nullptr);
-        if (c.wholeSkip) {
-            EXPECT_EQ(now->mState, 2);
-            EXPECT_EQ(g_trail, std::vector<std::string>{"open:" + chest.mId});
-            EXPECT_FALSE(info->isShown());
-        } else {
-            EXPECT_EQ(now->mState, 1);
-            EXPECT_EQ(now->TimerMaxHours, c.hours - 1);
-            EXPECT_EQ(now->TimerMaxMinutes, -30);
-            EXPECT_EQ(now->TimerMaxSeconds, 0);
-            EXPECT_EQ(info->mTimerText->text, c.after);
-            EXPECT_TRUE(g_trail.empty());
-        }
-    }
+    const Chest chest = add(2, 3, 0, 0, 1, 15 * 60);
+    ASSERT_NO_FATAL_FAILURE(skipByVideo(SloteInfoPopUp::kSkipSome));
+    const Chest* now = stored(chest.mId);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->mState, 1);
+    EXPECT_EQ(now->TimerMaxHours, 2);
+    EXPECT_EQ(now->TimerMaxMinutes, -30);
+    EXPECT_EQ(now->TimerMaxSeconds, 0);
+    EXPECT_EQ(info->mTimerText->text, "Unlocked in : 01h 15m 00s");
+    EXPECT_TRUE(g_trail.empty());
 }
 
 TEST_F(ChestTest, VideosThatDoNotPayLeaveTheChestAsItWas) {
@@ -353,10 +356,9 @@
         frames(3);
         if (c.paid) {
             EXPECT_EQ(pd->Gems(), 0);
-            EXPECT_EQ(g_trail, std::vector<std::string>{"open:" + chest.mId});
+            expectOpeningOf(chest);
             EXPECT_EQ(stored(chest.mId), nullptr) << "the chest left its slot for the opening";
             EXPECT_TRUE(opener->busy());
-            EXPECT_FALSE(info->isShown());
         } else {
             EXPECT_EQ(pd->Gems(), chest.UnLockGems + c.spare);
             ASSERT_NE(stored(chest.mId), nullptr);
